When the element tree refuses a bad child index, a missing element, a move of an element into itself or below itself, or a source position out of range, its error says what went wrong but not where. In a document with many similar elements, the user cannot tell which one to look at. These four messages should keep their present opening words and add where the element stands in the tree. The index error should also say how many children there are, or that they are not loaded. Messages must stay readable for deep trees and long names. Error types and conditions stay unchanged.

`Items`, `AddItem` and `SetSourcePos` all raise `Exception` when they refuse an argument, and `Exception` is the type whose message is meant for the user. `Items` reports the index, `SetSourcePos` reports the position, and `AddItem` reports only a fixed sentence. None of them says which element refused the argument. The element is at hand in each case, because it is `this`, so the information is lost only because nothing puts it into the text.

This matters because elements in one tree often share a name, and the same code usually runs over many of them. The engine, for instance, fetches the actions of a group by index. If such an index is wrong, "List index out of bounds (3)" could refer to any group in the document.

Suppose the root is `Package`, it has two children named `Group`, and the second of them has three children. `Items(3)` on that second group fails, because valid indexes are 0 to 2. Today the message is "List index out of bounds (3)" and nothing more. With the change it is "List index out of bounds (3) in Package/Group[2], which has 3 children". The reader learns where to look and also sees that the index is one too high.

I write the location as a path of names from the outermost element to the innermost, separated by slashes. `Parent()` gives the way up, so nothing has to be stored in the element. The alternative of reporting `SourcePos()` is weaker, because that number describes where a deferred subtree starts in the source stream, and it says nothing useful about an element built in memory. A path works for both.

A name alone is ambiguous among siblings, so a step gets a number in brackets when the parent has more than one child of that name. The number counts from 1, as XPath does, and counts only the children with the same name. I compare names with `SameTextAscii`, because the tree already looks names up without regard to letter case. `File` and `FILE` under one parent therefore become `File[1]` and `FILE[2]`. A child whose name is unique under its parent gets no number, which keeps the common path short.

The child index in the message is 0-based while the bracketed number is 1-based, and I considered making them match. The index is the caller's own argument and has to appear as it was passed. The bracketed number is for a person who counts elements in a file, so I keep both conventions and explain the second one in a comment.

An element can also be without a name at the moment of the error, for example right after it is created and before the caller assigns one. An empty step would produce a path such as "Package/", which looks like a mistake in the message. Such an element appears as "(unnamed)", and it is numbered like any other when several unnamed siblings exist.

Trees can be very deep and names can be long, and a message that fills the screen helps nobody. The path therefore keeps the innermost eight elements and starts with ".../" when there are more above them. The innermost ones are the right ones to keep, because they lead to the element in question. A loop follows the parents, so the depth of the tree does not cost stack, and it stops after eight steps at most.

A name longer than 40 bytes is cut and ends in "...". A cut at a fixed byte could fall inside a multi-byte UTF-8 character and leave an invalid text, so the cut moves back to the start of that character. A name of 41 ASCII letters shows its first 40. If a two-byte character occupies bytes 39 and 40, counted from 0, only the 39 bytes before it are shown.

The number of children needs some care for deferred elements. `Count()` counts what is in memory, so an element whose children have not been read yet would be reported as having 0 children, and the user would believe it is empty. The `Loaded` flag tells the two cases apart, so the message then ends with "whose children are not loaded". That is also probably the most useful hint in that case, since the caller has to load the element before indexing into it. For a loaded element, `Counted` already produces "1 child" or "3 children" correctly.

For `AddItem`, the refused move involves two elements, so the message names both. If `Group` is the only child of `Package` and is added to itself, the present text is "Cannot add an element to itself or to an element below it". The new text continues with " (Package/Group into Package/Group)". For a null item there is only the receiving element to name, so the text becomes "Cannot add a missing element to Package/Group". In both cases the error is raised before `AppendChild` runs, so the path is read from a tree that has not been changed yet.

`SetSourcePos(-1)` on a lone element named `Package` gives "Source position -1 out of range" today, and gives "Source position -1 out of range for Package" afterwards. The reader probably sets the position before the element is attached to its parent. The path can then start only at the highest element that is already linked, which is still more than the message says now. The bounds themselves stay as they are.

All of this work happens only inside the `throw` expressions, so successful calls cost the same as before. Finding the bracketed number scans the children of at most eight parents, which is fine for a failure. The helper itself calls `Items`, but only with indexes below `Count()`, so it cannot fail in the same way again. Each message still begins with its old text, which protects a caller that checks the beginning of it. Whether anything compares a whole message still has to be checked. The tests I know of for a refused move check the type `Exception`, which does not change.

Tests should pin the full text for the `Package/Group[2]` example, for a child that is the only one of its name, and for two siblings whose names differ only in case. Further cases are an unnamed element, a chain of ten elements that shows eight after ".../", names of 40 and 41 bytes, and a cut next to a multi-byte character. One test should clear `Loaded` on an element without children and expect the message to say that they are not loaded. For `AddItem`, a test should check that the tree is unchanged after the refusal, as well as the two paths in the message.

@@ -11,10 +11,18 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t SourcePosLimit = std::int64_t{1} << 40;
+
+// Bounds on how an error message shows an element's place, so that it stays readable whatever
+// the depth of the tree and the length of the names.
+constexpr std::size_t MaxPathSteps = 8;
+constexpr std::size_t MaxShownNameBytes = 40;
 
 // Each element made with new is preceded by the storage it came from (none
 // for the heap), so that delete returns it there.
@@ -25,6 +33,70 @@
 void* PlaceAfterHeader(void* header, TtbxXMLStorage* storage) {
     *static_cast<TtbxXMLStorage**>(header) = storage;
     return static_cast<char*>(header) + HeaderSize;
+}
+
+// The element's name as an error message shows it: a long one is cut short, and an element
+// without a name yet gets a word that stands for it.
+std::string ShownName(const TtbxXMLItem& item) {
+    const std::string_view name = item.Name;
+    if (name.empty())
+        return "(unnamed)";
+    if (name.size() <= MaxShownNameBytes)
+        return std::string(name);
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+    std::size_t end = MaxShownNameBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+// The 1-based position (as in XPath) among the siblings of the same name, letter case ignored;
+// 0 when there is no other one and the name alone tells the element.
+int PositionAmongNamesakes(const TtbxXMLItem& item) {
+    const TtbxXMLItem* const parent = item.Parent();
+    if (parent == nullptr)
+        return 0;
+    int position = 0;
+    int namesakes = 0;
+    for (int i = 0; i < parent->Count(); ++i) {
+        const TtbxXMLItem* const sibling = parent->Items(i);
+        if (!SameTextAscii(sibling->Name, item.Name))
+            continue;
+        ++namesakes;
+        if (sibling == &item)
+            position = namesakes;
+    }
+    return namesakes > 1 ? position : 0;
+}
+
+// Where the element stands in its tree, for error messages: "Package/Group[2]". Of a deep path
+// only the innermost steps are kept, after ".../".
+std::string ElementPath(const TtbxXMLItem& item) {
+    std::vector<const TtbxXMLItem*> steps;
+    const TtbxXMLItem* next = &item;
+    for (; next != nullptr && steps.size() < MaxPathSteps; next = next->Parent())
+        steps.push_back(next);
+
+    std::string path;
+    if (next != nullptr)
+        path = ".../";
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        if (step != steps.rbegin())
+            path += '/';
+        path += ShownName(**step);
+        const int position = PositionAmongNamesakes(**step);
+        if (position > 0)
+            path += "[" + std::to_string(position) + "]";
+    }
+    return path;
+}
+
+// What there is to index in the element. One whose children are still to be read must not pass
+// for an empty one.
+std::string ShownChildCount(const TtbxXMLItem& item) {
+    if (!item.Loaded)
+        return "whose children are not loaded";
+    return "which has " + Counted(item.Count(), "child", "children");
 }
 
 } // namespace
@@ -70,7 +142,8 @@
 
 TtbxXMLItem* TtbxXMLItem::Items(int index) const {
     if (index < 0 || index >= Count())
-        throw Exception("List index out of bounds (" + std::to_string(index) + ")");
+        throw Exception("List index out of bounds (" + std::to_string(index) + ") in " +
+                        ElementPath(*this) + ", " + ShownChildCount(*this));
     return (*Children)[static_cast<std::size_t>(index)];
 }
 
@@ -88,11 +161,12 @@
 
 void TtbxXMLItem::AddItem(TtbxXMLItem* item) {
     if (item == nullptr)
-        throw Exception("Cannot add a missing element");
+        throw Exception("Cannot add a missing element to " + ElementPath(*this));
     // Walking up from this element catches a cycle, which would leave the subtree owning itself.
     for (const TtbxXMLItem* ancestor = this; ancestor != nullptr; ancestor = ancestor->ParentItem)
         if (ancestor == item)
-            throw Exception("Cannot add an element to itself or to an element below it");
+            throw Exception("Cannot add an element to itself or to an element below it (" +
+                            ElementPath(*item) + " into " + ElementPath(*this) + ")");
     TtbxXMLItem* const formerParent = item->ParentItem;
     AppendChild(item);
     // Taken out after appending, so moving a child to the end of its own
@@ -144,7 +218,8 @@
 
 void TtbxXMLItem::SetSourcePos(std::int64_t position) {
     if (position < 0 || position >= SourcePosLimit)
-        throw Exception("Source position " + std::to_string(position) + " out of range");
+        throw Exception("Source position " + std::to_string(position) + " out of range for " +
+                        ElementPath(*this));
     // The limit of 2^40 lets the upper part fit in 8 bits: position 2^32 + 5 is kept as 1 and 5.
     SourcePosHigh = static_cast<std::uint8_t>(position >> 32);
     SourcePosLow = static_cast<std::uint32_t>(position & 0xFFFFFFFF);
